The race list, header, snapshot and payout tables hand out every cell left-aligned, uncoloured and in normal weight, although a table cell can say how it is painted. A view that renders them as they are cannot show which race is on screen, which snapshot is chosen or latest, or what the track colour looks like, and numbers do not line up. These tables should carry that presentation: numbers right-aligned, the current race and chosen snapshot in bold, and the view's colours as readable backgrounds. Texts, headers and row order must stay exactly as they are.

The helper that makes the cells of these tables takes only a text. It returns a `Cell` with no background, no foreground, `bold` set to false and `CellAlign::Left`. Every cell of the race list, header, snapshot and payout tables goes through it, so all four tables come out uniformly plain.

That is a gap because `Cell` is declared as a ready cell: the text, and how it is painted. The desktop program is meant to render a `Table` unchanged through one generic model, so whatever the table leaves out can only come back if each consumer works it out again. The information is at hand while the rows are built. `RaceView` gives `currentRace()`, `selectedItem()`, `latestItem()` and `snapshotItemColor()`, and `RaceHeader` has `trackColour` and `resultsRecordedColour`.

The first constraint is that the texts do not move. `quorvex-cli` prints these tables, and `Table::toTsv` writes only the headers and the `text` of each cell. If I touch only alignment, weight and colours, the TSV form stays the same byte for byte. That rules out the other obvious route, an extra column such as a mark for the current race, because it would shift the fields for anyone who reads the output by position.

I therefore let the existing helper take an alignment and a bold flag, with left and not bold as defaults. Calls that pass only a text keep their present result, for example the bet heading and the result text of a payout row. Colour is a separate concern, because a background without a matching foreground can make a text unreadable, so it gets a helper of its own.

That second helper sets the background to the given colour and chooses the foreground from its brightness. `BgrColor` is ordered as 0xBBGGRR, which the header table already follows when it writes the track colour as hexadecimal digits, so red is the lowest byte. I weight red, green and blue by 299, 587 and 114 thousandths and use black from a result of 128 upwards, white below. A fixed black text would be simpler, but it would be hard to read on a dark track colour.

Take a track colour of 0x008000. Today the `trackColour` row has the text "0x008000" and neither a background nor a foreground. With the new code the text is the same and the background is 0x008000. Only green contributes, 587 times 128 divided by 1000, which truncates to 75, so the foreground is white. Yellow, 0x00FFFF in this byte order, has red and green at 255 and reaches 225, so its text is black.

A header can also have no colour to show. When `trackColour` is absent, the text of that row is already empty, and the cell stays plain. `resultsRecordedColour` is different: it is not optional and defaults to yellow, so a default `RaceHeader` has a colour but no text. Painting it would leave a yellow block next to an empty field. For that reason the colour helper leaves a cell plain whenever its text is empty, which covers both rows with one rule.

The header rows are currently pairs of name and text. I replace the pair with a small struct that has an optional third member for the colour, so that the six rows without a colour keep their present form and only two rows name one. Selecting the coloured rows by comparing names inside the loop would also work, but it would tie the painting to string literals. The field names themselves stay left-aligned and plain.

In the race list, the row whose index equals `currentRace()` becomes bold across all four cells. `currentRace()` is -1 before the first race is shown, and the loop starts at 0, so no row is bold then and no extra check is needed. The index is right-aligned and the post time centred, while the item text and the race key stay on the left. If race 2 is shown, row 2 has the same four texts as today but bold, and rows 0 and 1 keep their normal weight.

The snapshot list has two states that can fall on the same row, so they need different means. The chosen item is bold across its row, and the latest item has a coloured background on its item cell. With three snapshots, item 2 latest and item 1 chosen, the present code distinguishes them only by the "1" in the `latest` and `selected` columns. The new rows keep those marks, centred, and in addition row 1 is bold and the item cell of row 2 is coloured. If one item is both, it is bold and coloured.

I take the colour for the latest item from `snapshotItemColor()` instead of inventing one, so the table follows the view if that colour changes. I ask only for the latest item, because the colour of an ordinary item is probably just the list's default, and an absent colour already means that in `Cell`. Whether the main window uses this colour as a fill or as the text colour still has to be checked; as a background with a contrasting foreground it is readable either way.

For payouts, the entry number, the popularity and the payout are right-aligned. `ResultRow` delivers popularity as "%2d" and payout as "%8d", so the padding already intends a right edge, but leading blanks only produce one in a fixed-width font. I keep the blanks, because trimming them would change the printed text. The result stays on the left, since it is either a horse number or a combination label.

Two things around the code follow from this. The comment at the top describes these tables as left-aligned plain cells, which stops being true, so it has to describe the new presentation. The file also starts to use `BgrColor`, the named colours and `std::optional` directly, so it should include `vocabulary/colors.h` and `<optional>` itself and not rely on other headers to bring them in.

A test should pin down first that `toTsv()` of the four tables is unchanged for a loaded day. Beyond that, it should check that exactly the row of `currentRace()` is bold in the race list, and that no row is bold while no race is shown. For the snapshots it should cover an item that is both latest and chosen. For the header it should cover a dark and a light track colour, an absent one, and the empty `resultsRecorded` text, which must have neither background nor foreground.

@@ -3,26 +3,62 @@
  * isShown checks that the current race index lies within the race list. Functions that need a race
  * fall back to an empty card, empty odds sides or empty extremes with zero runners. The race card
  * is built from an AnalysisInput, whose runners are already decoded, using the row builders of
- * racecard.cpp. The list, header, snapshot and payout tables copy view data into left-aligned
- * plain cells.
+ * racecard.cpp. The list, header, snapshot and payout tables copy view data into cells that also
+ * say how they are painted: numbers are right-aligned, times of the race list and flags centred,
+ * the row of the race shown or of the selected snapshot is bold, and a colour of the view is the
+ * background of its cell. The texts do not depend on any of this.
  */
 #include "presentation/shownrace.h"
 
 #include "presentation/modelviews.h"
+#include "vocabulary/colors.h"
 #include "vocabulary/recordlayout.h"
 #include "vocabulary/texthelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace quorvex {
 
 namespace {
 
-Cell cell(const QString &text)
-{
-    // Plain cell: left-aligned, no colours, not bold.
-    return Cell{text, {}, {}, false, CellAlign::Left};
+// One row of the header table; the colour, when there is one, paints the text's cell.
+struct HeaderField {
+    QString name;
+    QString text;
+    std::optional<BgrColor> colour = {};
+};
+
+Cell cell(const QString &text, CellAlign align = CellAlign::Left, bool bold = false)
+{
+    // No colours: the cell is painted in the defaults of whatever renders the table.
+    return Cell{text, {}, {}, bold, align};
+}
+
+BgrColor readableOn(BgrColor background)
+{
+    // Black on light colours, white on dark ones. Colours are 0xBBGGRR, so red is the lowest
+    // byte; the weights are the usual shares of red, green and blue in brightness, in
+    // thousandths.
+    const uint value = uint(background);
+    const int red = int(value & 0xFF);
+    const int green = int((value >> 8) & 0xFF);
+    const int blue = int((value >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const BgrColor white{0xFFFFFF};
+    return brightness >= 128 ? bgr::Black : white;
+}
+
+Cell swatchCell(const QString &text, const std::optional<BgrColor> &colour, bool bold = false)
+{
+    Cell swatch = cell(text, CellAlign::Left, bold);
+    // An empty text stays plain, so that a field without a value is not a block of colour.
+    if (colour && !text.isEmpty()) {
+        swatch.background = *colour;
+        swatch.foreground = readableOn(*colour);
+    }
+    return swatch;
 }
 
 QString flag(bool on)
@@ -86,9 +122,12 @@
                  QStringLiteral("post")},
                 {}};
     for (int i = 0; i < view.raceList().size(); ++i) {
-        table.rows.append({cell(QString::number(i)), cell(view.raceList()[i]),
-                           cell(QString::fromLatin1(view.raceKey(i))),
-                           cell(QString::fromLatin1(view.postTime(i)))});
+        // currentRace is -1 while no race is shown, and then no row is bold.
+        const bool shown = i == view.currentRace();
+        table.rows.append({cell(QString::number(i), CellAlign::Right, shown),
+                           cell(view.raceList()[i], CellAlign::Left, shown),
+                           cell(QString::fromLatin1(view.raceKey(i)), CellAlign::Left, shown),
+                           cell(QString::fromLatin1(view.postTime(i)), CellAlign::Center, shown)});
     }
     return table;
 }
@@ -100,18 +139,19 @@
         h.trackColour ? QStringLiteral("0x") + QString::number(*h.trackColour, 16).toUpper().rightJustified(6, QLatin1Char('0'))
                       : QString();
     Table table{{QStringLiteral("field"), QStringLiteral("text")}, {}};
-    const QList<std::pair<QString, QString>> rows = {
+    const QList<HeaderField> rows = {
         {QStringLiteral("dateAndConditions"), h.dateAndConditions},
         {QStringLiteral("raceName"), h.raceName},
         {QStringLiteral("fieldAndDistance"), h.fieldAndDistance},
         {QStringLiteral("classAndRestrictions"), h.classAndRestrictions},
         {QStringLiteral("venue"), h.venue},
         {QStringLiteral("raceNumber"), h.raceNumber},
-        {QStringLiteral("trackColour"), colour},
-        {QStringLiteral("resultsRecorded"), h.resultsRecorded},
+        {QStringLiteral("trackColour"), colour, h.trackColour},
+        // This colour is set even in an empty header, whose text is empty and stays plain.
+        {QStringLiteral("resultsRecorded"), h.resultsRecorded, h.resultsRecordedColour},
     };
-    for (const auto &[name, text] : rows)
-        table.rows.append({cell(name), cell(text)});
+    for (const auto &[name, text, background] : rows)
+        table.rows.append({cell(name), swatchCell(text, background)});
     return table;
 }
 
@@ -121,8 +161,16 @@
                  QStringLiteral("selected")},
                 {}};
     for (int i = 0; i < view.snapshotList().size(); ++i) {
-        table.rows.append({cell(QString::number(i)), cell(view.snapshotList()[i]),
-                           cell(flag(i == view.latestItem())), cell(flag(i == view.selectedItem()))});
+        const bool latest = i == view.latestItem();
+        const bool selected = i == view.selectedItem();
+        // Only the latest item is coloured; bold marks the selected one, so an item can show both.
+        std::optional<BgrColor> colour;
+        if (latest)
+            colour = view.snapshotItemColor(i);
+        table.rows.append({cell(QString::number(i), CellAlign::Right, selected),
+                           swatchCell(view.snapshotList()[i], colour, selected),
+                           cell(flag(latest), CellAlign::Center, selected),
+                           cell(flag(selected), CellAlign::Center, selected)});
     }
     return table;
 }
@@ -133,8 +181,11 @@
                  QStringLiteral("popularity"), QStringLiteral("payout")},
                 {}};
     for (const ResultRow &row : view.shownResults()) {
-        table.rows.append({cell(resultHeading(row.type)), cell(QString::number(row.entry)), cell(row.result),
-                           cell(row.popularity), cell(row.payout)});
+        // The blanks that pad the numbers line them up only in a fixed-width font.
+        table.rows.append({cell(resultHeading(row.type)),
+                           cell(QString::number(row.entry), CellAlign::Right), cell(row.result),
+                           cell(row.popularity, CellAlign::Right),
+                           cell(row.payout, CellAlign::Right)});
     }
     return table;
 }
